Support CRLs that a certificate's issuer leaves to a separate CRL issuer. Today a CRL counts only when it bears the name of the certificate's own issuer. For an authority that names another CRL issuer in its distribution points, the CRL is therefore ignored, and an online check by CRL ends as unknown.

Such a CRL should count, whether the token carries it or it is fetched, when the certificate names that CRL issuer, the CRL declares itself indirect and covers the certificate, and the signing certificate is among the known candidates and certified by the same issuer. CRLs limited to some reasons may report revocations but never "good". CRLs from the certificate's own issuer must behave as before.

FromCrl begins with a single condition: the CRL's issuer name must equal the certificate's issuer name, and the CRL must verify under the issuer's public key. If either part fails, it returns a default CertificateStatus, which is Unknown. That is right for a stray CRL, but it also drops a legitimate arrangement from RFC 5280, the indirect CRL. There an authority hands CRL signing to a separate CRL issuer and says so in the cRLIssuer field of the certificate's distribution point.

The effect depends on where the CRL comes from. A fetched CRL of this kind is downloaded and parsed, and then FromCrl discards it, so OnlineCrl moves on to the next URL and ends with Unknown if no other CRL helps. ChainRevocationStatus is documented to give Unknown when input.online is set and a status could not be learnt, so the user gets an unresolved verdict although the authority published the answer. A CRL of this kind carried in the token adds nothing to the merged status either.

Loosening the name comparison is not enough, because the comparison is what ties a CRL to a certificate. With a different name, something else has to make that tie. The certificate itself provides it: its distribution point names the CRL issuer, and the certificate's issuer signed that statement. The CRL has to agree from its side, through an issuing distribution point extension with indirectCRL set. I require both before looking at the signature.

The remaining question is whose key signs the CRL. The program already has a suitable pool: RevocationInput::responders holds certificates from the token and the address book, and FromOcsp receives it for delegated responders. I pass the same span to FromCrl. The header describes that member in terms of OCSP answers only. Its type and its contents suit this use as they are, so nothing there has to change for this to work, though its comment deserves an update later.

The rules for a delegated OCSP signer are close to what a CRL issuer needs. SignedForIssuer requires that the signer was issued by the issuer, verifies under the issuer's key, and was valid at producedAt. I move these three checks into CertifiedBy, which takes the time as a parameter. The OCSP path passes producedAt and keeps its own extended key usage test. The order of the conditions changes there, but they are all required, so the outcome for a responder is the same. The CRL path passes the CRL's lastUpdate and tests the cRLSign key usage bit instead.

X509_get_key_usage returns all bits set when the extension is absent, so a CRL issuer without a key usage extension passes the cRLSign test. RFC 5280 asks for the bit only when the extension is present, so I accept this. Several candidates may share the CRL issuer's name, for example after a key change. SignedByCrlIssuer therefore tries each one until the CRL verifies, instead of stopping at the first match by name.

An indirect CRL can also be narrower than it looks. Its issuing distribution point may restrict it to end-entity certificates, CA certificates or attribute certificates. It may also carry names that identify which distribution point it belongs to. SeparateCrlScope rejects a CRL whose restriction excludes the certificate, and IsCrlOfPoint compares the names. When the certificate's point has no name of its own, the comparison falls back to the point's cRLIssuer names, as RFC 5280 prescribes. A name given relative to the CRL issuer, which is any type other than 0, does not match. CrlUrls already skips that form.

Reasons need a three-way answer and not a bool. If the CRL has onlySomeReasons, or the certificate's point has a reasons field, the absence of an entry only proves that the certificate was not revoked for those reasons. An entry that is present is still a valid revocation. CrlScope expresses this with None, SomeReasons and AllReasons, and only AllReasons allows Good. If one point covers some reasons and another point covers all of them for the same CRL, the loop returns AllReasons as soon as it reaches the second.

I considered adding up partial CRLs until together they cover every reason. That would need state carried across the loops in RevocationStatus and OnlineCrl, because each call to FromCrl sees one CRL. Leaving such a case Unknown is conservative, and OnlineCrl goes on to the next URL anyway. Another possible design is a separate function for indirect CRLs beside FromCrl, but it would repeat the entry look-up, the reason code and the date handling, so I keep one function with two ways in.

The entry look-up needs no change. X509_CRL_get0_by_cert takes the whole certificate, and OpenSSL compares the certificate's issuer with the certificateIssuer extension of the entries, which carries forward from one entry to the next. An entry with the same serial number that belongs to another authority is therefore not mistaken for ours. When the issuer names are equal, FromCrl still verifies under the issuer's key and starts with AllReasons, so a CRL from the certificate's own issuer gives the same status as today.

Take a stamp with genTime 1000 and a certificate issued by authority A whose distribution point names CRL issuer C. Online, the URL returns a CRL from C with lastUpdate 1100 that does not list the certificate. Under the present lines the names A and C differ, so FromCrl returns Unknown. Under the new lines the scope is AllReasons, C's certificate is found among the candidates and was valid at 1100, goodFrom is empty, and the result is Good.

Now let the token carry a CRL from C that lists the certificate as revoked at 800 with no reason code. Today the result is again Unknown, so the merge gains nothing. Afterwards it is Revoked with revokedAt 800 and reason -1, and 800 lies before the stamp's 1000, so the revocation counts against the stamp. If the token's CRL has lastUpdate 900 and does not list the certificate, GoodAnswerCounts still refuses it and the result stays Unknown. The rule about the stamp's time thus applies equally to both kinds of CRL.

These are results that callers will notice. An online check that ended as unknown can become good or revoked, and a token's indirect CRL can now make a chain revoked even without online look-ups. Both follow from what the token or the authority actually says. RevocationStatus and ChainRevocationStatus keep their signatures, so the call in the trust evaluator compiles as before. Nothing new is fetched either: if the CRL issuer's certificate is not among the candidates, the status stays Unknown. CrlUrls reads the distribution points through the new DistributionPoints helper, which makes the same OpenSSL call.

Tests should pin the Good and Revoked cases above for both a fetched CRL and one carried in the token. Each requirement then needs a negative case that leaves the status Unknown: no cRLIssuer in the certificate, no indirectCRL in the CRL, a signer certified by a different authority, a signer whose key usage lacks cRLSign, and a signer not valid at lastUpdate. A CRL limited to some reasons should give Revoked for a listed certificate and Unknown for an unlisted one. A delegated OCSP responder also deserves a test in both directions, because its checks now run through CertifiedBy.

@@ -4,6 +4,8 @@
  * time so that a "good" answer counts only if it was issued at or after the stamp. Only if that
  * leaves Unknown, and online look-ups are enabled with a fetcher, does it try OCSP and then the
  * CRL distribution points, with no time limit on "good" but with a freshness check on OCSP.
+ * A CRL comes from the certificate's issuer, or from a separate CRL issuer that the certificate
+ * names in its distribution points and that the same issuer certified (an indirect CRL).
  * ChainRevocationStatus runs this over each adjacent pair and keeps the earliest revocation that
  * counts against the stamp.
  */
@@ -25,6 +27,7 @@
 using OcspCertIdPtr = OpenSslPtr<OCSP_CERTID, OCSP_CERTID_free>;
 using Asn1EnumPtr = OpenSslPtr<ASN1_ENUMERATED, ASN1_ENUMERATED_free>;
 using DistPointsPtr = OpenSslPtr<CRL_DIST_POINTS, CRL_DIST_POINTS_free>;
+using IssuingDistPointPtr = OpenSslPtr<ISSUING_DIST_POINT, ISSUING_DIST_POINT_free>;
 using BioPtr = OpenSslPtr<BIO, BIO_free>;
 
 // Answers that are older than this, or whose next update passed longer ago, are stale.
@@ -72,16 +75,121 @@
     return !goodFrom || (Asn1TimeToUnix(issued, time) && time >= *goodFrom);
 }
 
+bool ValidAt(X509* cert, std::time_t when) {
+    std::time_t at = when;
+    // A time that fails to parse makes X509_cmp_time return 0, which fails either comparison.
+    return X509_cmp_time(X509_get0_notBefore(cert), &at) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &at) > 0;
+}
+
+// Whether `issuer` issued and signed `cert`, and `cert` was valid at `when`.
+bool CertifiedBy(X509* cert, X509* issuer, std::time_t when) {
+    return X509_check_issued(issuer, cert) == X509_V_OK &&
+           X509_verify(cert, X509_get0_pubkey(issuer)) == 1 && ValidAt(cert, when);
+}
+
+// The CRL distribution points of `cert`; null when it has none.
+DistPointsPtr DistributionPoints(X509* cert) {
+    return DistPointsPtr(static_cast<CRL_DIST_POINTS*>(
+        X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
+}
+
+// What a CRL can say about a certificate.
+enum class CrlScope {
+    None,        // nothing
+    SomeReasons, // a revocation, but never "good": other reasons are listed elsewhere
+    AllReasons,  // a revocation or "good"
+};
+
+bool HasDirectoryName(const GENERAL_NAMES* names, const X509_NAME* wanted) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DIRNAME && X509_NAME_cmp(name->d.directoryName, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool ShareName(const GENERAL_NAMES* left, const GENERAL_NAMES* right) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(left); ++i)
+        for (int j = 0; j < sk_GENERAL_NAME_num(right); ++j)
+            if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(left, i),
+                                 sk_GENERAL_NAME_value(right, j)) == 0)
+                return true;
+    return false;
+}
+
+// Whether the names that a CRL gives for its distribution point, if any, include one of
+// `point`. A point without a name of its own goes by its cRLIssuer.
+bool IsCrlOfPoint(const ISSUING_DIST_POINT& idp, const DIST_POINT& point) {
+    if (idp.distpoint == nullptr)
+        return true;
+    // Type 0 is the fullName form; names relative to the CRL issuer are not compared.
+    if (idp.distpoint->type != 0)
+        return false;
+    if (point.distpoint == nullptr)
+        return ShareName(idp.distpoint->name.fullname, point.CRLissuer);
+    return point.distpoint->type == 0 &&
+           ShareName(idp.distpoint->name.fullname, point.distpoint->name.fullname);
+}
+
+// What a CRL from another issuer than the certificate's can say about `cert`: it must declare
+// itself indirect and cover this type of certificate, and a distribution point of `cert` must
+// name its issuer.
+CrlScope SeparateCrlScope(X509_CRL* crl, X509* cert) {
+    const IssuingDistPointPtr idp(static_cast<ISSUING_DIST_POINT*>(
+        X509_CRL_get_ext_d2i(crl, NID_issuing_distribution_point, nullptr, nullptr)));
+    if (!idp || !idp->indirectCRL || idp->onlyattr)
+        return CrlScope::None;
+    const bool isCa = X509_check_ca(cert) > 0;
+    if ((idp->onlyuser && isCa) || (idp->onlyCA && !isCa))
+        return CrlScope::None;
+    const DistPointsPtr points = DistributionPoints(cert);
+    CrlScope scope = CrlScope::None;
+    for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
+        const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
+        if (!HasDirectoryName(point->CRLissuer, X509_CRL_get_issuer(crl)) ||
+            !IsCrlOfPoint(*idp, *point))
+            continue;
+        if (idp->onlysomereasons == nullptr && point->reasons == nullptr)
+            return CrlScope::AllReasons;
+        scope = CrlScope::SomeReasons;
+    }
+    return scope;
+}
+
+// The CRL was signed by one of `candidates` that bears the name of the CRL's issuer, may sign
+// CRLs, and was certified by `issuer` and valid when the CRL was issued.
+bool SignedByCrlIssuer(X509_CRL* crl, X509* issuer, std::span<X509* const> candidates) {
+    std::time_t issued = 0;
+    if (!Asn1TimeToUnix(X509_CRL_get0_lastUpdate(crl), issued))
+        return false;
+    return std::any_of(candidates.begin(), candidates.end(), [&](X509* candidate) {
+        return X509_NAME_cmp(X509_get_subject_name(candidate), X509_CRL_get_issuer(crl)) == 0 &&
+               (X509_get_key_usage(candidate) & KU_CRL_SIGN) != 0 &&
+               CertifiedBy(candidate, issuer, issued) &&
+               X509_CRL_verify(crl, X509_get0_pubkey(candidate)) == 1;
+    });
+}
+
 CertificateStatus FromCrl(X509_CRL* crl, X509* cert, X509* issuer,
+                          std::span<X509* const> candidates,
                           std::optional<std::time_t> goodFrom) {
-    // A CRL that names a different issuer, or that does not verify under the issuer's key, says
-    // nothing about `cert`.
-    if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) != 0 ||
-        X509_CRL_verify(crl, X509_get0_pubkey(issuer)) != 1)
-        return {};
+    CrlScope scope = CrlScope::AllReasons;
+    if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) == 0) {
+        // A CRL in the issuer's name that does not verify under its key says nothing.
+        if (X509_CRL_verify(crl, X509_get0_pubkey(issuer)) != 1)
+            return {};
+    } else {
+        // A CRL in another name counts only as an indirect CRL that `cert` refers to.
+        scope = SeparateCrlScope(crl, cert);
+        if (scope == CrlScope::None || !SignedByCrlIssuer(crl, issuer, candidates))
+            return {};
+    }
     X509_REVOKED* entry = nullptr;
     if (X509_CRL_get0_by_cert(crl, &entry, cert) != 1 || entry == nullptr)
-        return GoodAnswerCounts(X509_CRL_get0_lastUpdate(crl), goodFrom)
+        return scope == CrlScope::AllReasons &&
+                       GoodAnswerCounts(X509_CRL_get0_lastUpdate(crl), goodFrom)
                    ? CertificateStatus{RevocationState::Good, std::nullopt, -1}
                    : CertificateStatus{};
     int reason = -1;
@@ -92,13 +200,6 @@
     if (code)
         reason = static_cast<int>(ASN1_ENUMERATED_get(code.get()));
     return Revoked(X509_REVOKED_get0_revocationDate(entry), reason);
-}
-
-bool ValidAt(X509* cert, std::time_t when) {
-    std::time_t at = when;
-    // A time that fails to parse makes X509_cmp_time return 0, which fails either comparison.
-    return X509_cmp_time(X509_get0_notBefore(cert), &at) < 0 &&
-           X509_cmp_time(X509_get0_notAfter(cert), &at) > 0;
 }
 
 // The answer was signed by the issuer, or by a responder that the issuer certified for
@@ -116,11 +217,9 @@
     // extended key usage, and be valid at the answer's producedAt time.
     if (X509_cmp(signer, issuer) != 0) {
         std::time_t produced = 0;
-        if (X509_check_issued(issuer, signer) != X509_V_OK ||
-            X509_verify(signer, X509_get0_pubkey(issuer)) != 1 ||
-            (X509_get_extended_key_usage(signer) & XKU_OCSP_SIGN) == 0 ||
+        if ((X509_get_extended_key_usage(signer) & XKU_OCSP_SIGN) == 0 ||
             !Asn1TimeToUnix(OCSP_resp_get0_produced_at(basic), produced) ||
-            !ValidAt(signer, produced))
+            !CertifiedBy(signer, issuer, produced))
             return false;
     }
     X509* only[] = {signer};
@@ -221,8 +320,7 @@
 
 std::vector<std::string> CrlUrls(X509* cert) {
     std::vector<std::string> out;
-    DistPointsPtr points(static_cast<CRL_DIST_POINTS*>(
-        X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
+    const DistPointsPtr points = DistributionPoints(cert);
     for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
         // Type 0 is the fullName form; distribution points given as names relative to the issuer
@@ -269,7 +367,8 @@
         CrlPtr crl = ParseCrl(reply);
         if (!crl)
             continue;
-        const CertificateStatus status = FromCrl(crl.get(), cert, issuer, std::nullopt);
+        const CertificateStatus status =
+            FromCrl(crl.get(), cert, issuer, input.responders, std::nullopt);
         if (status.state != RevocationState::Unknown)
             return status;
     }
@@ -299,7 +398,7 @@
     if (input.token != nullptr) {
         const std::time_t genTime = input.token->genTime;
         for (const CrlPtr& crl : input.token->crls)
-            Merge(status, FromCrl(crl.get(), cert, issuer, genTime));
+            Merge(status, FromCrl(crl.get(), cert, issuer, input.responders, genTime));
         for (const OcspBasicPtr& basic : input.token->ocsp)
             Merge(status, FromOcsp(basic.get(), cert, issuer, input.responders, genTime));
     }
